A gazetteer place that comes without a time zone should get the zone of its nearest neighbour in the same country, preferring one in the same province. Today the result depends on the row order of the gazetteer: a nearer place further down can be ignored, and a place can pass on a zone that it has itself only borrowed. Places on opposite sides of the 180th meridian also count as far apart. Choose the neighbour by real distance, among places with a zone of their own, because the zone decides the offset printed for the city.

The loop that fills missing zones in BuildPlaceModel walks over rows and, for each row r whose column 7 is empty, scans the same rows for a donor o. It skips donors without a zone or from another country, prefers a donor of the same province, and otherwise keeps the smallest squared distance. That is the intended rule, but the loop writes every interim choice straight into r[7], while r is itself one of the rows being scanned. Most of the trouble comes from that.

As soon as some earlier row has given r a provisional zone, r no longer looks empty. When the scan reaches r's own position, o and r are the same row: the country matches, the province matches and the distance is 0. The condition therefore holds, best becomes 0, bestSameProvince becomes true, and r[7] is assigned to itself. No later row can have a distance below 0, so everything after r in the file is effectively ignored.

Take three rows of one country and one province on the equator: A at longitude 0 with zone Z1, G at longitude 10 without a zone, and B at longitude 11 with zone Z2. In the order A, G, B, the present loop takes Z1 from A with a squared distance of 100, then meets G itself with 0, and then rejects B, whose squared distance is 1. G ends up with Z1. In the order G, A, B, the scan passes G while it is still empty and correctly reaches Z2. The answer should not depend on which of these orders the file happens to use.

The province preference suffers in the same way. If A lies in another province and B in G's own, G still keeps Z1, because matching itself counts as a match in the same province. So the fault can override the stronger half of the rule as well as the distance.

There is a second effect of writing into the rows during the search. Once G has been filled, it serves as a donor for any later row without a zone. Suppose a province has no place with a zone of its own. Its first gap borrows from a neighbouring province, and its second gap then sees the first as a donor of the same province and copies that zone, even if a place with a genuine zone lies nearer. A guess should not count as evidence for another guess, so only zones that the gazetteer supplies may take part in the search.

The distance itself also has a gap: dg uses the plain difference of the two longitudes. For a place at 179.5 and a donor at -179.5, both on the equator, that difference is -359 and its square is 128881, although the two are 1 degree apart. A donor at 178, with a squared distance of 2.25, wins today. With std::remainder and a period of 360, the difference becomes 1 and the donor at -179.5 wins. Differences of at most 180 degrees in size come out unchanged, so distances elsewhere stay as they are, and <cmath> is already in use for std::cos.

Skipping the row when &o == &r would be the smallest repair, but it only stops the match with itself and leaves borrowed zones in circulation. I prefer to separate the search from the assignment. A helper, NearestZone, takes the rows by const reference and returns the zone it finds, or an empty string. BuildPlaceModel collects these results by row index and enters them once every search is over. During the searches a row without a zone therefore stays empty, which excludes both itself and the other gaps through the existing test on column 7. The distance goes into its own small function, since the wrap at the meridian deserves an explanation of its own.

Some behaviour has to stay as it is. A place whose country offers no donor keeps an empty zone and gets no note about a nearest place. The notes keep their wording and still follow the row order, because the std::map is keyed by the index. Equal distances still go to the earlier donor, since the comparison remains strictly less. The rows are already limited to eight fields before this point, so the helper can use the same column numbers safely. Two comments say that BuildPlaceModel reads the columns by number, and they should now mention the helper too.

The visible consequence is that some cities with a filled-in zone may get a different one, and with it a different standard offset in the generated lists. That is the purpose of the fix, but the stored resource files should be compared with a fresh build, and any line that differs should belong to such a city. I still have to check whether the current gazetteer contains affected rows.

A test should pin down that the order of the rows does not matter: A, G, B and G, A, B must both give Z2 for G. Two further cases are worth having, one with two gaps where the first must not feed the second, and one with donors on both sides of the 180th meridian. The notes in the model name the place and its chosen zone, so they are probably the simplest thing to assert on.

@@ -42,7 +42,8 @@
 }
 
 // Empty fields are kept, so a line with n tabs always gives n + 1 fields: "a\t\tb" gives "a", ""
-// and "b". The field count and the fixed column numbers in BuildPlaceModel depend on that.
+// and "b". The field count and the fixed column numbers in NearestZone and BuildPlaceModel depend
+// on that.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -118,6 +119,38 @@
   return true;
 }
 
+// The squared distance of two gazetteer rows, in degrees of latitude. The difference in longitude
+// is brought into -180 to 180, so that places on both sides of the 180th meridian count as close:
+// 179.5 and -179.5 are 1 degree apart and not 359.
+double SquaredDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const double lat = std::stod(a[2]);
+  const double dl = std::stod(b[2]) - lat;
+  const double dg = std::remainder(std::stod(b[3]) - std::stod(a[3]), 360.0) * std::cos(lat * M_PI / 180);
+  return dl * dl + dg * dg;
+}
+
+// The zone of the gazetteer row nearest to a place without one, within the same country and, when
+// a row of the same province has a zone, within that province. Empty when the country has no zone
+// to offer.
+std::string NearestZone(const std::vector<std::vector<std::string>>& rows,
+                        const std::vector<std::string>& place) {
+  std::string zone;
+  double best = 1e300;
+  bool bestSameProvince = false;
+  for (const auto& o : rows) {
+    if (o[7].empty() || o[5] != place[5]) continue;
+    const bool same = o[6] == place[6];
+    if (bestSameProvince && !same) continue;
+    const double d = SquaredDistance(place, o);
+    if ((same && !bestSameProvince) || d < best) {
+      best = d;
+      bestSameProvince = same;
+      zone = o[7];
+    }
+  }
+  return zone;
+}
+
 std::string ZoneCityName(const std::string& zone) {
   for (const auto& z : ZoneLocationNames())
     if (z.name == zone) return z.code;
@@ -236,8 +269,9 @@
     return false;
   }
   std::ofstream o(out, std::ios::binary);
-  // BuildPlaceModel skips one header line and then reads the columns by number, so the order here
-  // and in the row below must stay as it reads them: latitude is column 2, zone column 7.
+  // BuildPlaceModel skips one header line, and then it and NearestZone read the columns by number,
+  // so the order here and in the row below must stay as they read them: latitude is column 2, zone
+  // column 7.
   o << "city\tcity_ascii\tlat\tlng\tpop\tiso3\tprovince\ttimezone\n";
   for (const auto& v : doc.array()) {
     QJsonObject c = v.toObject();
@@ -435,25 +469,17 @@
     if (r.size() == 8) rows.push_back(std::move(r));
   }
   // A place without a zone takes that of its nearest neighbour of the same
-  // country, one of the same province when there is one.
-  for (auto& r : rows) {
-    if (!r[7].empty()) continue;
-    const double lat = std::stod(r[2]), lng = std::stod(r[3]);
-    double best = 1e300;
-    bool bestSameProvince = false;
-    for (const auto& o : rows) {
-      if (o[7].empty() || o[5] != r[5]) continue;
-      const bool same = o[6] == r[6];
-      if (bestSameProvince && !same) continue;
-      const double dl = std::stod(o[2]) - lat, dg = (std::stod(o[3]) - lng) * std::cos(lat * M_PI / 180);
-      const double d = dl * dl + dg * dg;
-      if ((same && !bestSameProvince) || d < best) {
-        best = d;
-        bestSameProvince = same;
-        r[7] = o[7];
-      }
-    }
-    if (!r[7].empty()) m.notes.push_back("zone of the nearest place: " + r[0] + " " + r[7]);
+  // country, one of the same province when there is one. The zones found are entered after the last
+  // search, so that a borrowed zone is never lent on and no place meets itself as a neighbour.
+  std::map<size_t, std::string> borrowed;  // row -> zone
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i][7].empty()) continue;
+    const std::string zone = NearestZone(rows, rows[i]);
+    if (!zone.empty()) borrowed[i] = zone;
+  }
+  for (const auto& [i, zone] : borrowed) {
+    rows[i][7] = zone;
+    m.notes.push_back("zone of the nearest place: " + rows[i][0] + " " + zone);
   }
   for (const auto& f8 : rows) {
     std::string code = f8[5];
